The race data tests check only that a held power-up's picture is defined in the imageset. A held kind that showed the empty slot would pass. Have the tests reject that, and also check the empty slot's own picture, the pictures shown after a kind leaves an object behind, and the four minimap marker colours. A missing picture should fail here, not when a race starts.

The loop over held kinds takes `Hud::powerupImage(kind)`, requires the prefix `Powerups/` and looks for the quoted remainder in the text of the powerups imageset. That proves the picture exists, but not that it is a useful one. `powerupImage` answers with the empty slot for kinds that have no picture, and the empty slot is presumably defined in the same imageset. A kind that lost its picture would therefore still pass, and the player would hold something the HUD shows as nothing.

Comparing each held kind's image with `Hud::powerupImage(-1)` closes that hole, because -1 is the value a kart carries when it holds nothing. Suppose the empty slot is called `Powerups/Empty` and the oil kind falls back to it. Under the present lines the prefix matches, `"Empty"` is found and the kind passes. With the extra expectation the two strings are equal and `EXPECT_NE` fails, naming the kind. I compare against the function's own answer rather than a literal, so renaming the slot picture does not break the test.

The HUD also hands out names through `leftBehindImage` and `markerImage`, and this loop asks for neither. They deserve the same lookup, but I don't want to assume that every picture lives in the powerups set; the markers probably come from another one. A small helper next to the fixture splits a name at the slash, reads the imageset file named by the first half and searches it for the quoted second half. For `Powerups/Oil` it would read `Powerups.imageset` and look for `"Oil"`. A name without a slash, including an empty one, answers false. A set whose file is absent also answers false, since the search then runs over empty text. This relies on a set and its file sharing a name, as the powerups set does.

The left-behind pictures need some care, because `leftBehindImage` returns an empty string for kinds that leave nothing behind the kart. Those are legitimate and have to be skipped, but skipping alone would let the test pass if the function returned nothing for every kind. I count the kinds that do have a picture and require at least one. I don't fix which kinds those are, as that is the HUD's decision and not a property of the data set.

For markers, colours 0 to 3 are green, red, blue and yellow, and any other value hides the marker. The test should pin down that each of the four has a picture in its set, that no two share one, and that -1 and 4, the values just outside the range, give an empty string. These checks fit better in a test of their own than in the held-kind loop, so a failure says which group of pictures is wrong. Only static functions of `Hud` are involved, so no GUI is needed, and `<set>` and `<string>` already serve the rest of the tests.

@@ -49,6 +49,16 @@
     if (file->length && file->read(text.data(), file->length) != file->length)
         text.clear();
     return text;
+}
+
+// Whether the imageset file of a HUD image ("Set/Image") defines it.
+bool inItsImageset(Stream& files, const std::string& image)
+{
+    const size_t slash = image.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string imageset = readText(files, kMenu + image.substr(0, slash) + ".imageset");
+    return imageset.find("\"" + image.substr(slash + 1) + "\"") != std::string::npos;
 }
 
 class RaceData : public ::testing::Test {
@@ -206,7 +216,34 @@
         const std::string prefix = "Powerups/";
         ASSERT_EQ(image.rfind(prefix, 0), 0u) << "kind " << kind << ": " << image;
         EXPECT_NE(powerups.find("\"" + image.substr(prefix.size()) + "\""), std::string::npos) << image;
-    }
+        EXPECT_NE(image, Hud::powerupImage(-1)) << "kind " << kind << " shows the empty slot";
+    }
+}
+
+TEST_F(RaceData, TheHudsOtherPicturesAreInTheirImagesets)
+{
+    const std::string emptySlot = Hud::powerupImage(-1);
+    EXPECT_TRUE(inItsImageset(rig.archive, emptySlot)) << emptySlot;
+    // The slot after a kind left its object behind the kart; a kind that
+    // leaves none has no such picture.
+    int32_t leaving = 0;
+    for (int32_t kind = Kart::PowerupBoost; kind <= Kart::PowerupHole; ++kind) {
+        const std::string image = Hud::leftBehindImage(kind);
+        if (image.empty())
+            continue;
+        ++leaving;
+        EXPECT_TRUE(inItsImageset(rig.archive, image)) << "kind " << kind << ": " << image;
+    }
+    EXPECT_GT(leaving, 0);
+    // The minimap's green, red, blue and yellow; any other colour hides.
+    std::set<std::string> markers;
+    for (int32_t colour = 0; colour < 4; ++colour) {
+        const std::string image = Hud::markerImage(colour);
+        EXPECT_TRUE(inItsImageset(rig.archive, image)) << "colour " << colour << ": " << image;
+        EXPECT_TRUE(markers.insert(image).second) << "colour " << colour << " shares " << image;
+    }
+    EXPECT_EQ(Hud::markerImage(-1), "");
+    EXPECT_EQ(Hud::markerImage(4), "");
 }
 
 TEST_F(RaceData, EveryPowerUpKindIsInTheGame)
